The tests for opening and importing books cannot tell which book a page came from. Each written page carries just its own number, so after an import two neighbouring pages read the same and could swap places unnoticed. The ninety-nine page test looks only at the page count and the shortened range, and the replace test only at page counts. Make the test books' pages identifiable, and check the full page order in those tests. Also cover importing a single page, importing in the middle and at the end, an import that exactly fills the book, and a good file chosen after a damaged one.

The helper `libro` writes a book whose pages differ only in field 35, and that field holds "Páxina " and the page number. Two books written by it therefore hold identical text on pages with the same number. Any test that involves two books at once cannot say from field 35 which book a page came from, and these are exactly the tests where the origin matters.

The import test shows the problem most clearly. It opens a three-page base, makes page 2 current and imports pages 2 to 3 of a four-page outro. The right result is base 1, base 2, outro 2, outro 3, base 3. The present checks look at pages 3, 4 and 5 and expect "Páxina 2", "Páxina 3" and "Páxina 3".

Suppose the import placed outro 3 after base 3 instead of before it. The order would be base 1, base 2, outro 2, base 3, outro 3, and pages 3 to 5 would still read "Páxina 2", "Páxina 3", "Páxina 3". The checks would accept a wrong book. Pages 1 and 2 are not examined at all, so damage to them would also pass.

With the book's name in the text, the right result is "Páxina 1 de base", "Páxina 2 de base", "Páxina 2 de outro", "Páxina 3 de outro", "Páxina 3 de base". In the wrong order above, the fourth entry would be "Páxina 3 de base", and the comparison would fail there. I keep the word "Páxina" so that the accented letter still goes through the file and back, as it does today.

I considered leaving the helper alone and giving outro different text only in the import test. That would mean a second way of writing books, or setting fields by hand, and the same ambiguity would remain in the other tests. Deriving the name from the file name inside `libro` fixes it once, and no call to the helper has to change. The title parameter is not suitable for this, because it belongs to the whole book and says nothing about a single page.

The next question is how to state the expected order. Writing out five strings is bearable, but the test at the page limit has 99 pages. I describe a result as runs of pages, each with a book name, a first page and a last page, and expand the runs into texts. The limit case then becomes grande 1, cinco 1 to 2, grande 2 to 97, which a reader can check against the comment at a glance.

The actual side is read from `form->libro`, from page 1 to `numpaxinas`. Comparing two `std::vector<std::string>` values checks length and content together, and the vectors can be printed by the test framework when they differ. I prefer that to a `QStringList`, whose elements would probably be printed in a much less readable form. The existing count checks stay, because they give a quick first answer on failure.

The test at the limit needs the sequence as well. It opens 97 pages and offers 5, then expects 99 pages and "2" in `engadeata`. Those two values would also hold if the import inserted cinco 4 and 5, or put the two pages at the end. A book just opened has page 1 current, so the two pages belong between grande 1 and grande 2, and the new comparison states that.

Next to it, the exact fit deserves its own case. With 97 pages open and a two-page file, the total is 99, which the program's own constant gives as the greatest page count. Nothing should be cut and `engadeata` should stay at "2". An off-by-one that stopped at 98 when nothing needs cutting would show up here, while the present test exercises only the path where the range is lowered.

The existing import test covers one position and one range of two pages. I add a single page after the first page, the first three pages of the file in the middle, and the whole file after the last page. For example, current page 1 with range 4 to 4 gives base 1, outro 4, base 2, base 3. Current page 3 with range 1 to 4 gives base 1 to 3 followed by outro 1 to 4, seven pages in all. The equal bounds of the first case follow from the range being inclusive, which the existing range of 2 to 3 already demonstrates.

These three cases share all their steps, so the fixture gets one method that opens base, sets the current page, loads outro, types the range and imports. I keep them as separate tests instead of a loop over a table, because the fixture builds a new window for each test. A loop would replace a changed book on every pass after the first and would mix the behaviour of replacing a book into a check about placement. The original test keeps clicking the real buttons, so the path through `SpeedButton200` and `btinserirxa` is still exercised.

For the replace test, the present checks say that the book has two pages after declining and five after accepting. I add the page texts and the name shown in `txtlibro`, so declining must leave all of a in place and accepting must bring in all of b. The name without its extension is what the properties tab shows for an opened book.

For a damaged import file, the present test checks the button and the number of messages but says nothing about the open book. I add that its one page is still there. I also add the natural next step of an author who chose the wrong file: after the damaged one, a good one is chosen. The button must come on, the range must cover the good file, and the pages must go in after page 1, with still just the one message from the damaged file.

Two comments have to change along with this. The one over `libro` gives "Páxina 1" and "Páxina 2" as examples, and the one over the import test explains that pages 4 and 5 read the same, which stops being true. The remaining risk is a test that compares field 35 with the bare number somewhere else. The three comparisons in the import test are probably the only ones, but a search for "Páxina" should confirm it.

@@ -45,16 +45,35 @@
     form->avisar = [this](const QString &t) { avisos << t; };
     form->dialogoabrir = [this] { return escollido; };
   }
+  // A run of pages, desde to ata (both included), of the book that libro wrote as nome. The name
+  // goes without its extension.
+  struct Treito {
+    const char *nome;
+    int desde, ata;
+  };
+  // What field 35 holds on page n of the book nome: the page's number there and its book.
+  static std::string marca(const std::string &nome, int n) {
+    return "Páxina " + std::to_string(n) + " de " + nome;
+  }
+  // The field 35 texts of the runs, one run after another: what textospaxinas gives for a book
+  // made of exactly those pages in that order.
+  static std::vector<std::string> textosde(const std::vector<Treito> &treitos) {
+    std::vector<std::string> textos;
+    for (const Treito &t : treitos)
+      for (int n = t.desde; n <= t.ata; ++n) textos.push_back(marca(t.nome, n));
+    return textos;
+  }
   // Writes a book of paxinas pages through gardalocal. Each page has field 0 set to "29" and field
-  // 35 set to its own number, so libro("a.zuke", 2) holds "Páxina 1" and "Páxina 2". Tests tell
-  // pages apart by field 35 after an import.
+  // 35 set to its number and its book, so libro("a.zuke", 2) holds "Páxina 1 de a" and "Páxina 2
+  // de a". Tests tell by field 35 which page of which book they see.
   QString libro(const char *nome, int paxinas, const char *titulo = "Título") {
     tormid::Libro l;
     l.prop.txttitulo = titulo;
+    const std::string base = QFileInfo(QString(nome)).completeBaseName().toStdString();
     for (int i = 1; i <= paxinas; ++i) {
       l.paxinanova();
       l.actual().campos[0] = "29";
-      l.actual().campos[35] = "Páxina " + std::to_string(i);
+      l.actual().campos[35] = marca(base, i);
     }
     const QString ruta = dir.filePath(nome);
     EXPECT_TRUE(tormid::gardalocal(l, ruta.toStdString()));
@@ -67,6 +86,27 @@
     f.open(QIODevice::WriteOnly);
     f.write(contido);
     return ruta;
+  }
+  // Field 35 of every page of the open book, in page order.
+  std::vector<std::string> textospaxinas() const {
+    std::vector<std::string> textos;
+    for (int n = 1; n <= form->libro.numpaxinas; ++n)
+      textos.push_back(form->libro.paxina(n).campos[35]);
+    return textos;
+  }
+  // Opens a three-page base, makes its page actual the current one, and imports pages desde to ata
+  // of a four-page outro.
+  void importardeoutro(int actual, const char *desde, const char *ata) {
+    escollido = libro("base.zuke", 3);
+    form->abrirlibro();
+    ASSERT_EQ(form->libro.numpaxinas, 3);
+    form->libro.paxinaactual = actual;
+    form->importar();
+    form->paraengadir(libro("outro.zuke", 4));
+    ASSERT_TRUE(form->btinserirxa->isEnabled());
+    form->engadedesde->setText(desde);
+    form->engadeata->setText(ata);
+    form->engadirpaxinas();
   }
   std::unique_ptr<TForm1> form;
   QTemporaryDir dir;
@@ -107,9 +147,13 @@
   ASSERT_EQ(preguntas.size(), 1);
   EXPECT_EQ(preguntas[0], form->texto(116));
   EXPECT_EQ(form->libro.numpaxinas, 2);
+  EXPECT_EQ(textospaxinas(), textosde({{"a", 1, 2}}));
+  EXPECT_EQ(form->panelpropiedades->txtlibro->text(), "a");
   resposta = true;
   form->abrirlibro();
   EXPECT_EQ(form->libro.numpaxinas, 5);
+  EXPECT_EQ(textospaxinas(), textosde({{"b", 1, 5}}));
+  EXPECT_EQ(form->panelpropiedades->txtlibro->text(), "b");
 }
 
 TEST_F(Abrir, DamagedFilesGiveTheMessageAndAnEmptyBook) {
@@ -180,8 +224,8 @@
 }
 
 // With page 2 current, importing pages 2 to 3 of a 4-page book inserts them after page 2. The
-// result is base 1, base 2, outro 2, outro 3, base 3. Both pages 4 and 5 therefore read "Páxina
-// 3", the first from outro and the second from base.
+// result is base 1, base 2, outro 2, outro 3, base 3. Pages 4 and 5 are both a page 3 of their own
+// book, so only the book named in field 35 tells whether they are in the right order.
 TEST_F(Abrir, ImportTabCountsAndImportsAfterTheCurrentPage) {
   escollido = libro("base.zuke", 3);
   form->abrirlibro();
@@ -203,15 +247,49 @@
   form->engadeata->setText("3");
   QTest::mouseClick(form->btinserirxa, Qt::LeftButton);
   EXPECT_EQ(form->libro.numpaxinas, 5);
-  EXPECT_EQ(form->libro.paxina(3).campos[35], "Páxina 2");
-  EXPECT_EQ(form->libro.paxina(4).campos[35], "Páxina 3");
-  EXPECT_EQ(form->libro.paxina(5).campos[35], "Páxina 3");
+  EXPECT_EQ(textospaxinas(), textosde({{"base", 1, 2}, {"outro", 2, 3}, {"base", 3, 3}}));
   EXPECT_EQ(form->numpaxinap->count(), 5);
   EXPECT_EQ(form->panelpropiedades->txtlibro->text(), "outro");
 }
 
-// The 97 pages plus 5 imported would exceed 99, so only 2 are inserted and engadeata is lowered to
-// 2.
+// Equal bounds are a range of one page.
+TEST_F(Abrir, ImportOfOnePageGoesAfterTheFirstPage) {
+  importardeoutro(1, "4", "4");
+  EXPECT_EQ(form->libro.numpaxinas, 4);
+  EXPECT_EQ(textospaxinas(), textosde({{"base", 1, 1}, {"outro", 4, 4}, {"base", 2, 3}}));
+  EXPECT_EQ(form->numpaxinap->count(), 4);
+}
+
+// The range starts at the first page of the file but leaves its last page out.
+TEST_F(Abrir, ImportOfTheFirstPagesGoesInTheMiddle) {
+  importardeoutro(2, "1", "3");
+  EXPECT_EQ(form->libro.numpaxinas, 6);
+  EXPECT_EQ(textospaxinas(), textosde({{"base", 1, 2}, {"outro", 1, 3}, {"base", 3, 3}}));
+  EXPECT_EQ(form->numpaxinap->count(), 6);
+}
+
+// With the last page current, the whole file follows the whole book.
+TEST_F(Abrir, ImportAfterTheLastPageAppendsTheFile) {
+  importardeoutro(3, "1", "4");
+  EXPECT_EQ(form->libro.numpaxinas, 7);
+  EXPECT_EQ(textospaxinas(), textosde({{"base", 1, 3}, {"outro", 1, 4}}));
+  EXPECT_EQ(form->numpaxinap->count(), 7);
+}
+
+// The 97 pages plus 2 imported are exactly 99, so nothing is cut.
+TEST_F(Abrir, ImportFillsTheBookUpToNinetyNinePages) {
+  escollido = libro("grande.zuke", 97);
+  form->abrirlibro();
+  form->importar();
+  form->paraengadir(libro("dous.zuke", 2));
+  form->engadirpaxinas();
+  EXPECT_EQ(form->libro.numpaxinas, 99);
+  EXPECT_EQ(form->engadeata->text(), "2");
+  EXPECT_EQ(textospaxinas(), textosde({{"grande", 1, 1}, {"dous", 1, 2}, {"grande", 2, 97}}));
+}
+
+// The 97 pages plus 5 imported would exceed 99, so only the first 2 are inserted and engadeata is
+// lowered to 2. They go after page 1, the current page of a book just opened.
 TEST_F(Abrir, ImportIsCutAtNinetyNinePages) {
   escollido = libro("grande.zuke", 97);
   form->abrirlibro();
@@ -220,6 +298,23 @@
   form->engadirpaxinas();
   EXPECT_EQ(form->libro.numpaxinas, 99);
   EXPECT_EQ(form->engadeata->text(), "2");
+  EXPECT_EQ(textospaxinas(), textosde({{"grande", 1, 1}, {"cinco", 1, 2}, {"grande", 2, 97}}));
+}
+
+// A damaged file does not spoil the tab for the good file chosen after it.
+TEST_F(Abrir, ImportOfAGoodFileWorksAfterADamagedOne) {
+  escollido = libro("base.zuke", 2);
+  form->abrirlibro();
+  form->importar();
+  form->paraengadir(ficheiro("roto.zuk", "<zuk"));
+  ASSERT_FALSE(form->btinserirxa->isEnabled());
+  form->paraengadir(libro("outro.zuke", 2));
+  ASSERT_TRUE(form->btinserirxa->isEnabled());
+  EXPECT_EQ(form->engadedesde->text(), "1");
+  EXPECT_EQ(form->engadeata->text(), "2");
+  form->engadirpaxinas();
+  EXPECT_EQ(textospaxinas(), textosde({{"base", 1, 1}, {"outro", 1, 2}, {"base", 2, 2}}));
+  EXPECT_EQ(avisos.size(), 1);  // the damaged file's only
 }
 
 TEST_F(Abrir, ImportOfADamagedFileKeepsTheButtonOff) {
@@ -228,6 +323,8 @@
   form->importar();
   // A truncated root element gives one message, and nothing becomes importable.
   form->paraengadir(ficheiro("mal.zuk", "<zuk"));
+  // The open book keeps its page.
+  EXPECT_EQ(textospaxinas(), textosde({{"base", 1, 1}}));
   EXPECT_FALSE(form->btinserirxa->isEnabled());
   EXPECT_EQ(avisos.size(), 1);
 }
